When a mapping is started again while it still runs, the old instance is torn down and the new one started as two separate steps. Between them, a second start of the same token can slip in, and its instance is later overwritten without its buckets and handle records being cleaned up. A visitor announced in that gap is refused. Replacing a running instance should be one step with respect to other starts, teardowns and visitor announcements. The long start code should also be taken apart, so that limits, records and cleanup are each described once. Record contents, limits and refusal texts stay as they are.

StartEngine calls TeardownEngine(token) first and only then takes start_mu_ for its own work. The comment there gives the reason: TeardownEngine locks start_mu_ itself, so calling it under the lock would deadlock. The price is a window between the two holds in which start_mu_ is free, and whatever waits for that lock can run there.

The worst visitor to that window is a second StartEngine for the same token. Both calls run their teardown, and both may find nothing to remove. Then one of them takes start_mu_, starts its instance and publishes it, and the other does the same afterwards. The assignment instances_[token] = inst in the second call silently replaces the first instance, and nothing cleans up after the one that was replaced.

Take a fresh engine and a TCP mapping, with next_handle_ starting at 1, and suppose nothing else draws a handle meanwhile. The first call gets node handle 1 and local handle 2, the second gets 3 and 4. The records under the token are overwritten, so "aid=" reads 3 and "aid2=" reads 4. The keys "token=1" and "token=2" and the bucket sets 1 and 2 stay, though. A later teardown works from the configuration of the instance in the map, so it removes only 3 and 4, and the others are left for as long as the store and the limiter live.

There is a second problem in that same assignment. It normally drops the last reference to the replaced instance, whose destructor shuts it down, and this happens while instances_mu_ is held. The socket agents wait for their close events when they stop, and those run on the pool. The pool's memory trimming asks the engine for its visitor count, which probably needs instances_mu_ too, so this could end in a deadlock. TeardownEngine deliberately moves the instance out of the map and shuts it down without that lock, and a replacement should do the same.

The milder effect of the window concerns visitors. An announcement waits for start_mu_, so one that gets the lock inside the window finds no instance and is refused, although a working instance is about to appear. If the old instance is ended and the new one is started under one hold of start_mu_, the announcement waits a little longer and reaches the new instance.

So StartEngine should take start_mu_ once, remove any running instance under it, and carry on to the end. That needs the teardown's work in a form that does not lock start_mu_. A private member function marked as requiring the lock would be the obvious shape, but the class declaration stays as it is, so I use free functions in the anonymous namespace. TakeOut removes an entry from the map it is given and returns the reference. EndInstance does the rest: mark gone, remove the records, remove the buckets, shut down, and remove the records once more.

Making start_mu_ recursive would also close the window, but it would hide which functions expect the lock and would affect every other user of it. Looping until the token is free would be fragile and would still let announcements in between attempts. One hold is simple, and it adds no new kind of wait, because TeardownEngine already runs Shutdown while it holds start_mu_.

The map access needs care. TakeOut receives instances_ by reference, so both callers call it inside a scope that holds instances_mu_, which also satisfies the thread-safety annotations. EndInstance runs after that scope closes. It takes the shared_ptr by value, so the old instance is released as soon as it has ended instead of living on beside its successor. A null pointer means nothing was running, and EndInstance returns at once, so a first start and the teardown of an unknown token both remain harmless.

While StartEngine is being reworked, I also want to remove its repetition. It reads speed, buffer, buffer_num and jd_buffer twice, once as clamped numbers and once as text for the records. ApplyChangeNatInfo clamps the same four members again. A PlanLimits structure filled by ReadPlanLimits puts the ranges in one place, and both functions use it. What zero means stays with each caller, because the two differ: at a start, a speed of 0 makes the instance unlimited, while in a change it leaves the present speed alone.

For example, a reply with speed "-5" and buffer "9000" gives a speed of 0 and a buffer of 3600 under the present lines, since kMaxBurstSeconds is 3600. cfg.unlimited becomes true and the bucket sets get those numbers, while the records keep "-5" and "9000" as the node wrote them. The new lines give the same numbers and the same texts. The same pair in ApplyChangeNatInfo still leaves limits.speed unset and sets limits.buffer to 3600.

The records move into WriteRecords, and their removal into RemoveRecords. Eight of them are members of the reply copied under their own name, so a short loop covers these, and the ones whose source or name differs stay explicit. In particular, "wport=" holds the reply's "port" and "pubport=" holds its "wport", which is easy to get wrong in a loop. The order of the writes changes, but the instance is published only after all of them, and announcements still wait for start_mu_. The local port is passed as text, because without an address in the row the record keeps the reply's own spelling.

The pair of handles is another repeated pattern: the node handle always, the local handle only when it is not 0. It appears for the "token=" keys and the buckets, both when they are created and when they are removed. ForEachHandle states it once. ApplyChangeNatInfo can use it as well, with the configuration of the instance it has just found, instead of reading "aid=" and "aid2=" back as text. Those records are written from the same configuration, so the handles are equal, and a UDP mapping still has only one set to change.

The comments have to follow. The one that explains why TeardownEngine must return before the lock is taken goes away, and so does the remark that StartEngine calls TeardownEngine unconditionally. The publishing comment can now say that the token is free. Readers that take only instances_mu_ can still see the token missing for a moment during a replacement, and I leave that alone, because the new instance must not be visible before its records and buckets exist.

A test should start one token from several threads at once, tear it down, and check that KeysWithPrefix("token=") on the store is empty and that no bucket set is left. Another should announce visitors while the token is started again repeatedly and expect no refusal for a missing handle. The sequential restart is worth pinning too: the old handles' records and buckets are gone, the new ones exist, and the token appears once in EngineList. A reply with out-of-range limits should still give raw texts in the records and clamped figures in the limiter.

@@ -27,7 +27,8 @@
 
 using common::TextToInt;
 
-// Prefixes of the EngineRecord; the teardown removes every one of them.
+// Prefixes of the EngineRecord; RemoveRecords removes every one of them. A new key that
+// WriteRecords puts under the token needs its prefix here, or it outlives the instance.
 constexpr std::string_view kRecordPrefixes[] = {
     "nnid=",        "nname=",  "nprotocol=", "nip=",      "nport=",    "wip=",
     "wport=",       "aid=",    "aid2=",      "speed=",    "buffer=",   "buffer_num=",
@@ -41,6 +42,29 @@
 std::int64_t NodeLimit(std::string_view text, std::int64_t high) {
   // Clamping turns a negative figure into 0, so callers need to treat only 0 as a special case.
   return std::clamp<std::int64_t>(TextToInt(text), 0, high);
+}
+
+// v, or the fallback where the node left v empty.
+std::string OrElse(std::string v, std::string_view fallback) {
+  return v.empty() ? std::string(fallback) : v;
+}
+
+// The plan's limits as a node message names them, each cut to its sane range. What a 0 means is up
+// to the caller.
+struct PlanLimits {
+  std::int64_t speed = 0;       // Mbit/s
+  std::int64_t buffer = 0;      // seconds
+  std::int64_t buffer_num = 0;  // Mbit/s
+  std::int64_t jd_buffer = 0;   // Mbit/s
+};
+
+PlanLimits ReadPlanLimits(const common::JsonDoc& doc) {
+  PlanLimits plan;
+  plan.speed = NodeLimit(Member(doc, "speed"), kMaxRateMbit);
+  plan.buffer = NodeLimit(Member(doc, "buffer"), kMaxBurstSeconds);
+  plan.buffer_num = NodeLimit(Member(doc, "buffer_num"), kMaxRateMbit);
+  plan.jd_buffer = NodeLimit(Member(doc, "jd_buffer"), kMaxRateMbit);
+  return plan;
 }
 
 double NowSeconds() {
@@ -56,6 +80,80 @@
   // The word already tells the direction, so substr(1) cuts off the minus sign.
   if (v < 0) return "节省 " + text.substr(1);
   return "消耗 " + text;
+}
+
+// Calls fn with each agent handle of the instance: the node agent's and, except for UDP, the local
+// agent's. Each handle names a "token=" record and a bucket set.
+template <typename Fn>
+void ForEachHandle(const InstanceConfig& cfg, Fn fn) {
+  fn(cfg.node_handle);
+  if (cfg.local_handle != 0) fn(cfg.local_handle);
+}
+
+// Writes the EngineRecord of an instance from the node's reply and the configuration made of it.
+// local_port is the port's text, which may be the reply's own spelling.
+void WriteRecords(common::KeyedStore& store, const common::JsonDoc& doc, const InstanceConfig& cfg,
+                  std::string_view local_port) {
+  const auto put = [&](std::string_view prefix, std::string_view text) {
+    store.Put(std::string(prefix) + cfg.token, text);
+  };
+  // Members kept under their own name with the node's text as it came; only the limiter gets the
+  // clamped numbers.
+  for (const char* member :
+       {"speed", "buffer", "buffer_num", "jd_buffer", "maxcon", "fm", "compress", "encrypt"}) {
+    put(std::string(member) + "=", Member(doc, member));
+  }
+  put("aid=", std::to_string(cfg.node_handle));
+  if (cfg.local_handle != 0) put("aid2=", std::to_string(cfg.local_handle));
+  // The way back from a handle to its token, and so to the records kept under that token.
+  ForEachHandle(cfg, [&](std::uint64_t n) { store.Put("token=" + std::to_string(n), cfg.token); });
+  put("wip=", cfg.node_ip);
+  put("wport=", Member(doc, "port"));
+  // Where visitors reach the mapping: its remote port, or the node's HTTP front.
+  put("pubport=", Member(doc, "wport"));
+  put("nname=", cfg.name);
+  put("nprotocol=", app::ProtocolText(cfg.family));
+  put("nip=", cfg.local_ip);
+  put("nport=", local_port);
+  put("nnid=", OrElse(Member(doc, "nnid"), cfg.mapping_id));
+  if (cfg.proxy_version != 0) put("proxy_protocol=", std::to_string(cfg.proxy_version));
+  put("starttime=", LocalDateTimeText(std::time(nullptr)));
+}
+
+// Removes what WriteRecords wrote and the counters kept beside it. The "token=" keys end in a
+// handle, so they are not among kRecordPrefixes.
+void RemoveRecords(common::KeyedStore& store, const InstanceConfig& cfg) {
+  for (std::string_view prefix : kRecordPrefixes) store.Remove(std::string(prefix) + cfg.token);
+  ForEachHandle(cfg, [&](std::uint64_t n) { store.Remove("token=" + std::to_string(n)); });
+}
+
+// Takes the token's instance out of the map, so that no new caller finds it; null when there is
+// none. The caller holds the map's lock.
+std::shared_ptr<EngineInstance> TakeOut(
+    std::unordered_map<std::string, std::shared_ptr<EngineInstance>>& instances,
+    const std::string& token) {
+  auto it = instances.find(token);
+  if (it == instances.end()) return nullptr;
+  std::shared_ptr<EngineInstance> inst = std::move(it->second);
+  instances.erase(it);
+  return inst;
+}
+
+// Ends an instance that TakeOut returned; null is a no-op. The caller holds start_mu_ but not
+// instances_mu_, which the pool's threads may need while the shutdown waits for them. The reference
+// is taken by value, so that the instance is let go once it has ended.
+void EndInstance(std::shared_ptr<EngineInstance> inst, common::KeyedStore& store,
+                 BandwidthLimiter& limiter) {
+  if (!inst) return;
+  inst->MarkGone();
+  const InstanceConfig& cfg = inst->config();
+  RemoveRecords(store, cfg);
+  // The buckets go before Shutdown: removing a set wakes the senders waiting on it, so handlers
+  // need not sit out their wait for tokens while the instance closes.
+  ForEachHandle(cfg, [&](std::uint64_t n) { limiter.RemoveBuckets(n); });
+  inst->Shutdown();
+  // Handlers that were running during the removal may have counted once more.
+  RemoveRecords(store, cfg);
 }
 
 }  // namespace
@@ -151,7 +249,7 @@
 // Returns the token on success and an empty string otherwise. refusal, which may be null, is
 // filled for a bad key, address or protocol, but not for unreadable JSON or a missing token. These
 // checks come before the teardown, so a refused reply leaves an instance already running under the
-// token untouched.
+// token untouched. An accepted reply replaces that instance under one hold of start_mu_.
 std::string Engine::StartEngine(std::string_view reply_json, const MappingRow& row,
                                 std::string* refusal) {
   common::JsonDoc doc;
@@ -196,10 +294,16 @@
     return {};
   }
   const app::Protocol protocol = *named;
-  // TeardownEngine takes start_mu_ itself, so it must return before the lock is taken below;
-  // calling it under the lock would deadlock.
-  TeardownEngine(token);
+  // Held to the end, so that ending an instance already running under the token and starting this
+  // one are a single step: no other start of the token comes in between, and a visitor announced
+  // meanwhile waits for the new instance.
   common::MutexLock start(start_mu_);
+  std::shared_ptr<EngineInstance> previous;
+  {
+    common::MutexLock lk(instances_mu_);
+    previous = TakeOut(instances_, token);
+  }
+  EndInstance(std::move(previous), store_, *limiter_);
 
   // The mapping's id comes from the row, else from the id stored under the reply's sid, else from
   // the reply's nnid.
@@ -212,32 +316,23 @@
   // start of the mapping overwrites it.
   if (!mapping_id.empty()) store_.Put("list_nattoken" + mapping_id, token);
 
-  auto or_row = [](std::string v, std::string_view fallback) {
-    return v.empty() ? std::string(fallback) : v;
-  };
   InstanceConfig cfg;
   cfg.token = token;
   cfg.mapping_id = mapping_id;
-  cfg.name = or_row(Member(doc, "nat_name"), row.name);
+  cfg.name = OrElse(Member(doc, "nat_name"), row.name);
   cfg.family = protocol;
   cfg.local_ip = row_has_address ? row.local_ip : reply_ip;
   const std::string local_port = row_has_address ? std::to_string(row.local_port) : reply_port;
   cfg.local_port = static_cast<std::uint16_t>(TextToInt(local_port));
   cfg.node_ip = Member(doc, "ip");
   cfg.node_port = static_cast<std::uint16_t>(TextToInt(Member(doc, "port")));
-  const std::string compress = Member(doc, "compress");
-  cfg.transforms.compress = compress == "1";
+  cfg.transforms.compress = Member(doc, "compress") == "1";
   cfg.transforms.key = key;
   cfg.transforms.round_constant = options_.round_constant;
   cfg.proxy_version = ProxyVersionFromOptions(row.option_text);
-  const std::string fm = Member(doc, "fm");
-  // Every limit is cut to a sane range; a plan speed of 0 or less would never
-  // refill the bucket, so it means no limit.
-  const std::int64_t speed_mbit = NodeLimit(Member(doc, "speed"), kMaxRateMbit);
-  const std::int64_t buffer_s = NodeLimit(Member(doc, "buffer"), kMaxBurstSeconds);
-  const std::int64_t buffer_num_mbit = NodeLimit(Member(doc, "buffer_num"), kMaxRateMbit);
-  const std::int64_t jd_buffer_mbit = NodeLimit(Member(doc, "jd_buffer"), kMaxRateMbit);
-  cfg.unlimited = TextToInt(fm) != 0 || speed_mbit == 0;
+  // A plan speed of 0 or less would never refill the bucket, so it means no limit.
+  const PlanLimits plan = ReadPlanLimits(doc);
+  cfg.unlimited = TextToInt(Member(doc, "fm")) != 0 || plan.speed == 0;
   std::int64_t threads = TextToInt(Member(doc, "thread"));
   // A missing or non-positive figure gives 2 threads, and 500 is cut to 64.
   cfg.threads = threads > 0 ? static_cast<int>(std::min<std::int64_t>(threads, 64)) : 2;
@@ -247,7 +342,7 @@
   cfg.max_connections =
       max_con > 0 ? std::min(static_cast<std::size_t>(max_con), max_visitors_) : max_visitors_;
   // Handles name the record keys and the bucket sets. A UDP mapping has no local handle; 0 stands
-  // for none in the checks below and in TeardownEngine.
+  // for none, and ForEachHandle passes over it.
   cfg.node_handle = next_handle_.fetch_add(1);
   if (cfg.family != app::Protocol::kUdp) cfg.local_handle = next_handle_.fetch_add(1);
 
@@ -258,52 +353,17 @@
   // between waits in OnVisitorAnnounced for start_mu_, so it finds all of them.
   inst->Start();
 
-  const std::string speed = Member(doc, "speed");
-  const std::string buffer = Member(doc, "buffer");
-  const std::string buffer_num = Member(doc, "buffer_num");
-  const std::string jd_buffer = Member(doc, "jd_buffer");
-  // The records keep the node's text as it came, while the limiter gets the clamped numbers. A new
-  // key ending in the token needs its prefix in kRecordPrefixes, or teardown leaves it behind.
-  store_.Put("jd_buffer=" + token, jd_buffer);
-  store_.Put("aid=" + token, std::to_string(cfg.node_handle));
-  // The way back from a handle to its token, and so to the records kept under that token.
-  // TeardownEngine removes these keys separately, since they end in the handle.
-  store_.Put("token=" + std::to_string(cfg.node_handle), token);
-  if (cfg.local_handle != 0) {
-    store_.Put("aid2=" + token, std::to_string(cfg.local_handle));
-    store_.Put("token=" + std::to_string(cfg.local_handle), token);
-  }
-  store_.Put("wip=" + token, cfg.node_ip);
-  store_.Put("wport=" + token, Member(doc, "port"));
-  // Where visitors reach the mapping: its remote port, or the node's HTTP front.
-  store_.Put("pubport=" + token, Member(doc, "wport"));
-  store_.Put("compress=" + token, compress);
-  store_.Put("encrypt=" + token, encrypt);
-  store_.Put("nname=" + token, cfg.name);
-  store_.Put("nprotocol=" + token, std::string(app::ProtocolText(cfg.family)));
-  store_.Put("nip=" + token, cfg.local_ip);
-  store_.Put("nport=" + token, local_port);
-  store_.Put("speed=" + token, speed);
-  store_.Put("buffer=" + token, buffer);
-  store_.Put("buffer_num=" + token, buffer_num);
-  store_.Put("maxcon=" + token, Member(doc, "maxcon"));
-  store_.Put("nnid=" + token, or_row(Member(doc, "nnid"), mapping_id));
-  store_.Put("fm=" + token, fm);
-  if (cfg.proxy_version != 0) {
-    store_.Put("proxy_protocol=" + token, std::to_string(cfg.proxy_version));
-  }
-  store_.Put("starttime=" + token, LocalDateTimeText(std::time(nullptr)));
-
+  WriteRecords(store_, doc, cfg, local_port);
   // Each handle gets a bucket set of its own with the same limits, so the two agents do not draw
   // on each other's tokens.
-  limiter_->InitBuckets(cfg.node_handle, speed_mbit, buffer_s, buffer_num_mbit, jd_buffer_mbit);
-  if (cfg.local_handle != 0) {
-    limiter_->InitBuckets(cfg.local_handle, speed_mbit, buffer_s, buffer_num_mbit, jd_buffer_mbit);
-  }
+  ForEachHandle(cfg, [&](std::uint64_t n) {
+    limiter_->InitBuckets(n, plan.speed, plan.buffer, plan.buffer_num, plan.jd_buffer);
+  });
   {
     common::MutexLock lk(instances_mu_);
     // Published last: from here on Find returns the instance, with its records and buckets already
-    // in place.
+    // in place. The token is free, as start_mu_ has been held since its last instance was taken
+    // out, so this never drops a running instance.
     instances_[token] = inst;
     // A token started again (the node's whole reply after its first) keeps its place.
     if (std::find(engine_list_.begin(), engine_list_.end(), token) == engine_list_.end()) {
@@ -380,61 +440,37 @@
   if (token.empty()) return;
   // Only a running instance takes new limits; a stale token would leave keys behind.
   common::MutexLock start(start_mu_);
-  if (!Find(token)) return;
+  const std::shared_ptr<EngineInstance> inst = Find(token);
+  if (!inst) return;
   store_.Put("speed=" + token, doc.GetText("speed"));
   store_.Put("maxcon=" + token, doc.GetText("maxcon"));
   store_.Put("buffer=" + token, doc.GetText("buffer"));
   store_.Put("buffer_num=" + token, doc.GetText("buffer_num"));
   BandwidthLimiter::Limits limits;
-  // Cut to the sane range; a speed of 0 or less (which would never refill) leaves
-  // the speed as it was.
-  const std::int64_t speed = NodeLimit(doc.GetText("speed"), kMaxRateMbit);
+  // Cut to the same ranges as at the start; a speed of 0 or less (which would never
+  // refill) leaves the speed as it was.
+  const PlanLimits plan = ReadPlanLimits(doc);
   // An unset speed tells SetLimits to keep the present one. The other three are always set, so a 0
   // there does replace the old value.
-  if (speed > 0) limits.speed = speed;
-  limits.buffer = NodeLimit(doc.GetText("buffer"), kMaxBurstSeconds);
-  limits.buffer_num = NodeLimit(doc.GetText("buffer_num"), kMaxRateMbit);
-  limits.jd_buffer = NodeLimit(doc.GetText("jd_buffer"), kMaxRateMbit);
+  if (plan.speed > 0) limits.speed = plan.speed;
+  limits.buffer = plan.buffer;
+  limits.buffer_num = plan.buffer_num;
+  limits.jd_buffer = plan.jd_buffer;
   // Both sets: the sender charges the LocalAgent's.
-  for (const char* prefix : {"aid=", "aid2="}) {
-    // The handles are looked up through the records. A UDP mapping has no aid2= entry, so its
-    // second round reads 0 and is skipped.
-    auto n = static_cast<std::uint64_t>(TextToInt(store_.Get(prefix + token)));
-    if (n != 0) limiter_->SetLimits(n, limits);
-  }
-}
-
-// Takes the instance out of the map first, so that no new caller finds it, then marks it gone,
-// clears its records and buckets and shuts it down. An unknown token is a no-op, which lets
-// StartEngine call this unconditionally.
-void Engine::TeardownEngine(std::string_view token_view) {
-  const std::string token(token_view);
+  ForEachHandle(inst->config(), [&](std::uint64_t n) { limiter_->SetLimits(n, limits); });
+}
+
+// Takes the instance out of the map first, so that no new caller finds it, then ends it without
+// instances_mu_. An unknown token is a no-op. StartEngine takes the same two steps under its own
+// hold of start_mu_, as calling this there would deadlock.
+void Engine::TeardownEngine(std::string_view token) {
   common::MutexLock start(start_mu_);
   std::shared_ptr<EngineInstance> inst;
   {
     common::MutexLock lk(instances_mu_);
-    auto it = instances_.find(token);
-    if (it == instances_.end()) return;
-    // Moved out rather than dropped, so that the shutdown runs without instances_mu_ and the
-    // instance stays alive until this method returns.
-    inst = std::move(it->second);
-    instances_.erase(it);
-  }
-  inst->MarkGone();
-  const InstanceConfig& cfg = inst->config();
-  auto remove_record = [&] {
-    for (std::string_view prefix : kRecordPrefixes) store_.Remove(std::string(prefix) + token);
-    store_.Remove("token=" + std::to_string(cfg.node_handle));
-    if (cfg.local_handle != 0) store_.Remove("token=" + std::to_string(cfg.local_handle));
-  };
-  remove_record();
-  // The buckets go before Shutdown: removing a set wakes the senders waiting on it, so handlers
-  // need not sit out their wait for tokens while the instance closes.
-  limiter_->RemoveBuckets(cfg.node_handle);
-  if (cfg.local_handle != 0) limiter_->RemoveBuckets(cfg.local_handle);
-  inst->Shutdown();
-  // Handlers that were running during the removal may have counted once more.
-  remove_record();
+    inst = TakeOut(instances_, std::string(token));
+  }
+  EndInstance(std::move(inst), store_, *limiter_);
 }
 
 void Engine::TeardownAll() {
